A capture taken through the desktop portal can wait forever for its answer. This happens when the portal answers on a request path other than the one we predict, or when it leaves the session bus while the user is choosing an area. The app is hidden during that wait, so it never comes back.

The answer must be accepted on the path the portal actually returned. Losing the portal mid-request must count as the portal being unavailable, so the capture tools on PATH get their turn. A finished capture must also stop leaving its Response match rule behind on the bus.

The wait for the user is a bare `g_main_loop_run(laco)`, and the only thing that ends it is the Response callback calling `g_main_loop_quit`. That callback is subscribed for one object path, `caminho`, which is computed before the Screenshot call from the connection's unique name and the token. If no Response arrives on exactly that path, nothing else stops the loop. The absence of a time limit is deliberate, because the user may take as long as they need, but it also means that a lost answer is waited for indefinitely.

The consequence is worse than a stuck thread. `iniciar_captura` hides the application before the capture starts, and the runtime's shutdown waits for its pool threads. A portal wait that never ends therefore leaves the user without windows, and it probably holds up the program's exit as well.

The first way to get there is a wrong prediction. The Screenshot call returns the request's object path as an `(o)` value, but the present code only unreferences `r` and never reads it. The portal's interface describes that returned handle as the authoritative one, and older portal versions are known to return a path that does not follow the sender-and-token scheme. The code has the right answer in hand and throws it away.

Take a unique name of `:1.42` and a token of `selv170000000077`. The present code listens on `/org/freedesktop/portal/desktop/request/1_42/selv170000000077`. If the call returns `/org/freedesktop/portal/desktop/request/812`, the Response is emitted from that second path. The subscription does not match, the handwritten match rule does not match either, and the loop keeps running after the user has taken the picture. With the new lines, `resposta.pedido` becomes the path ending in `812`, the callback compares equal, and the uri is stored as usual.

The second way is the portal going away. If its process ends after it has returned the request path, no Response will ever be emitted for that request. Today `chegou` stays false and the loop simply continues. The later branches do test `resposta.chegou`, but they are reached only once the loop has quit, and at present only a Response makes it quit.

For the path, I could subscribe a second time when the returned value differs from the prediction. That leaves a gap between the reply and the new subscription, in which a quick Response is lost. Subscribing once, before the call, to Response signals from the portal on any path closes the gap. The callback belongs to the private context `ctx`, and nothing runs that context until the wait starts, so an early Response stays queued until `resposta.pedido` has been filled in from the reply.

Accepting any path makes the filter in `ao_responder` essential. Another request made over the same connection, for example a second capture, can produce its own Response, and this record must not take it. The comparison with `r->pedido` comes before the parameters are unpacked, and a record that already has its answer ignores later signals. The prediction then has no remaining use, so `remetente` and `caminho` go away, while the token is still passed as `handle_token` to tell requests apart.

The match rule has to change as well, because it names the predicted path. The present code passes `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE` and sends AddMatch itself, and the connection does not undo a rule it did not add. Each capture therefore leaves one more rule on the shared session connection. I could pair it with a RemoveMatch call, but I see nothing in this function that needs a handwritten rule. With `G_DBUS_SIGNAL_FLAGS_NONE`, GDBus adds the rule when subscribing and drops it when unsubscribing. The AddMatch message also goes out on the same connection ahead of the Screenshot call, so the ordering still holds.

For the lost portal, a timeout on the loop would be the simplest idea, but any limit would cut off a user who is merely slow. What matters is whether the portal is still there, and `g_bus_watch_name_on_connection` reports exactly that. I start the watch after the call has returned rather than before it. The portal may be started on demand by the call, and an earlier watch would report it missing before it had a chance to run. The watch also checks the current owner when it starts, so a portal that disappears just after replying is still noticed.

The order of events matters when the portal answers and then exits straight away. The Response reaches the connection before the news of the lost name, so it is dispatched first and sets `chegou`. The vanished callback only quits the loop and writes nothing into the record. A late notice of the loss therefore cannot turn a good answer into a failure, and the result still depends on `chegou`, `codigo` and `uri`.

Stopping the watch needs some care. GLib asks that the context in which the watch was created keep being iterated until the watch's destroy notification has run, because a query about the name's owner may still be in flight. That is a realistic case here: a portal without a screenshot backend can answer with code 2 almost at once, before the owner query returns. So `esperar_resposta` removes the watch and then iterates `ctx` until `vigia_solta` is set. Without this step, a quick failure could leave the watch's memory behind, and a late callback must not touch a local record that no longer exists.

An ended wait without an answer must then be classified. The existing final branch would call it `Cancelado`, which is wrong, since the user has cancelled nothing. I treat it like response code 2, so the result is `Indisponivel` and the capture tools on PATH are tried. With the portal gone mid-request, `chegou` is false and `codigo` still holds its initial 2. The present lines never reach the branches in that case, and the new lines return `Indisponivel`. Code 1 still gives `Cancelado`, and so does code 0 without a uri.

The struct and both callbacks move out of `pelo_portal` so that the wait can be a small function of its own. The remark about waiting with no limit becomes false and has to say that the wait lasts as long as the portal stays on the bus. The comment at the top of the file should also state when the PATH tools take over. No signature used elsewhere changes.

Tests are best run against a private session bus with a fake portal. One case should return an unrelated request path and answer there, expecting the picture to be accepted. Another should emit the Response before returning from the call. A third should drop the bus name after replying, expecting the fallback to the tools. It is also worth emitting a Response for a foreign path first and checking that it is ignored, and confirming that code 1 still means cancelled and starts no tool.

@@ -2,7 +2,8 @@
  * Takes an interactive screenshot and queues it for the page as a base64 PNG file. iniciar_captura
  * records the visible windows, hides the app and runs capturar_para_pagina on the blocking pool.
  * That function tries the desktop portal over D-Bus first, then the first known capture tool found
- * on PATH, writing to a temporary file. The recorded windows are shown again on the main thread
+ * on PATH when the portal is missing, fails or leaves the bus before answering, writing to a
+ * temporary file. The recorded windows are shown again on the main thread
  * before the file is read, deleted and handed to nativo::enfileirar_arquivos. Failures are logged
  * and reported with a notification.
  */
@@ -46,6 +47,54 @@
 // or the tool could not be used at all.
 enum class Resultado { Feito, Cancelado, Indisponivel };
 
+// The portal's answer to one screenshot request, filled in by the callbacks below while the worker
+// runs laco.
+struct Resposta {
+    GMainLoop* laco;
+    guint codigo = 2;
+    std::string uri;
+    bool chegou = false;       // stays false when the portal left the bus without answering
+    std::string pedido;        // object path of the request, as the Screenshot call returned it
+    bool vigia_solta = false;  // the watch on the portal's name no longer refers to this record
+};
+
+// A Response signal of the portal. The subscription covers every request path, so the answers to
+// other requests made on this connection are told apart here.
+void ao_responder(GDBusConnection*, const gchar*, const gchar* caminho, const gchar*, const gchar*, GVariant* params,
+                  gpointer dados) {
+    auto* r = static_cast<Resposta*>(dados);
+    if (r->chegou || r->pedido != caminho) return;
+    GVariant* resultados = nullptr;
+    // Stores the response code and, when present, the "uri" string. Quitting the loop returns
+    // control to esperar_resposta.
+    g_variant_get(params, "(u@a{sv})", &r->codigo, &resultados);
+    const gchar* uri = nullptr;
+    if (resultados && g_variant_lookup(resultados, "uri", "&s", &uri) && uri) r->uri = uri;
+    if (resultados) g_variant_unref(resultados);
+    r->chegou = true;
+    g_main_loop_quit(r->laco);
+}
+
+// The portal's name lost its owner: the request died with it and no Response will come. Nothing is
+// written to the record, so an answer that arrived just before still counts.
+void ao_sumir_portal(GDBusConnection*, const gchar*, gpointer dados) {
+    g_main_loop_quit(static_cast<Resposta*>(dados)->laco);
+}
+
+// Runs the loop until the portal answers or leaves the bus. Called once the request exists: the
+// portal is started on demand by the Screenshot call, and a watch made earlier would report it
+// missing. The watch also checks the owner when it starts, so a portal already gone is noticed.
+void esperar_resposta(GDBusConnection* bus, GMainContext* ctx, Resposta& resposta) {
+    guint vigia = g_bus_watch_name_on_connection(
+        bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, ao_sumir_portal, &resposta,
+        [](gpointer dados) { static_cast<Resposta*>(dados)->vigia_solta = true; });
+    g_main_loop_run(resposta.laco);
+    g_bus_unwatch_name(vigia);
+    // A quick answer can leave the watch's first owner query in flight. The context runs until the
+    // watch is released, so that nothing of it outlives the record.
+    while (!resposta.vigia_solta) g_main_context_iteration(ctx, TRUE);
+}
+
 // The desktop portal's interactive screenshot; the picture is copied to destino.
 Resultado pelo_portal(const std::string& destino) {
     GError* erro = nullptr;
@@ -60,60 +109,37 @@
     g_main_context_push_thread_default(ctx);
     GMainLoop* laco = g_main_loop_new(ctx, FALSE);
 
-    struct Resposta {
-        GMainLoop* laco;
-        guint codigo = 2;
-        std::string uri;
-        bool chegou = false;
-    } resposta{laco};
-
-    // The token is the one passed as handle_token below. The request path is built from the sender
-    // name and this token, which is how caminho is known before the Screenshot call returns.
+    Resposta resposta{laco};
+
+    // The token is the one passed as handle_token below; it tells this request apart from others
+    // made on the same connection.
     std::string token = "selv" + std::to_string(obter_segundos()) + std::to_string(g_random_int());
-    // A unique name such as ":1.42" loses its colon and has its dots replaced with underscores,
-    // giving "1_42".
-    std::string remetente = g_dbus_connection_get_unique_name(bus) + 1;  // without ":"
-    for (auto& ch : remetente)
-        if (ch == '.') ch = '_';
-    std::string caminho = "/org/freedesktop/portal/desktop/request/" + remetente + "/" + token;
     // The subscription is made before Screenshot is called, so a Response that arrives quickly is
-    // not missed.
+    // not missed. It takes any request path, because only the reply to the call tells which one is
+    // ours. Nothing runs ctx until then, so an early Response stays queued and is compared later.
+    // The connection adds the match rule here and removes it when the signal is unsubscribed.
     guint inscricao = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", caminho.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer dados) {
-            auto* r = static_cast<Resposta*>(dados);
-            GVariant* resultados = nullptr;
-            // Stores the response code and, when present, the "uri" string. Quitting the loop
-            // returns control to the code after g_main_loop_run.
-            g_variant_get(params, "(u@a{sv})", &r->codigo, &resultados);
-            const gchar* uri = nullptr;
-            if (resultados && g_variant_lookup(resultados, "uri", "&s", &uri) && uri) r->uri = uri;
-            if (resultados) g_variant_unref(resultados);
-            r->chegou = true;
-            g_main_loop_quit(r->laco);
-        },
-        &resposta, nullptr);
-    // Match rule added by hand (the flag above skips the automatic one).
-    std::string regra = "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + caminho + "'";
-    g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "AddMatch", g_variant_new("(s)", regra.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                nullptr, nullptr);
+        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, ao_responder, &resposta, nullptr);
 
     GVariantBuilder opcoes;
     g_variant_builder_init(&opcoes, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&opcoes, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&opcoes, "{sv}", "interactive", g_variant_new_boolean(TRUE));
     // The 5000 ms timeout covers only the call that returns the request path. The user's
-    // interaction is waited for afterwards, with no limit.
+    // interaction is waited for afterwards, for as long as the portal stays on the bus.
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                               "org.freedesktop.portal.Screenshot", "Screenshot",
                                               g_variant_new("(sa{sv})", "", &opcoes), G_VARIANT_TYPE("(o)"),
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erro);
     Resultado res = Resultado::Indisponivel;
     if (r) {
+        // The path in the reply is the one that the Response comes from.
+        const gchar* pedido = nullptr;
+        g_variant_get(r, "(&o)", &pedido);
+        resposta.pedido = pedido;
         g_variant_unref(r);
-        g_main_loop_run(laco);  // the user takes as long as they need
+        esperar_resposta(bus, ctx, resposta);  // the user takes as long as they need
         if (resposta.chegou && resposta.codigo == 0 && !resposta.uri.empty()) {
             gchar* arquivo = g_filename_from_uri(resposta.uri.c_str(), nullptr, nullptr);
             std::error_code ec;
@@ -126,9 +152,9 @@
                 res = Resultado::Cancelado;
             }
             g_free(arquivo);
-        } else if (resposta.chegou && resposta.codigo == 2) {
-            // The portal itself failed (no screenshot backend on this desktop):
-            // the capture tools on PATH get their turn.
+        } else if (!resposta.chegou || resposta.codigo == 2) {
+            // The portal left the bus without answering, or it failed by itself (no
+            // screenshot backend on this desktop): the capture tools on PATH get their turn.
             res = Resultado::Indisponivel;
         } else {
             res = Resultado::Cancelado;
